When a settings write fails, the change stays in memory and the file keeps its old content until some later call changes a setting. If none does, the player's choice is gone at the next start, even if the disk was full only for a moment. Later reads in the same run should try the outstanding write again, at most every few seconds, and so should deleting a key that is already absent, at once. Results of reads stay the same. A failed repeat adds no log line; a successful one is logged. Reload abandons the outstanding write, and a write meant for another data folder is not repeated.

Store dumps gValues, hands the text to FileStore::WriteAtomically and, when that returns false, logs the error and returns. The change is then in memory only, as its comment says. Nothing records that the file is behind, so no later code can tell a saved state from an unsaved one. The next Store repairs the situation by accident, because it writes the whole object, but it runs only when another setting changes.

That is a weak promise for a store whose header says a change is written at once and is never lost to a crash. The callers save things such as the login type, which LoginHandler sets and later reads with GetInt. Settings like these change rarely, so a run can easily contain one failed write and no further change. A full disk that is cleared a moment later still costs the player that choice.

Take a file that holds 1 for "LanguageIndex" and a SetInt("LanguageIndex", 3) whose write fails. Today GetInt returns 3 for the rest of the run, which hides the problem, while the file still says 1. After a restart GetInt returns 1. With the new code, a GetInt made six seconds after the failure still returns 3, but it also tries the write again, and if the disk has recovered the file then says 3.

DeleteKey has a sharper version of the same gap. If DeleteKey("previous_pkg") erases the key in memory and the write fails, a second DeleteKey("previous_pkg") finds nothing to erase, so erase returns 0 and Store is skipped. The caller has asked twice, and the key still comes back at the next start. Here I retry without any wait, because the caller is explicitly asking for a change to the file. When no write has failed, deleting a missing key still writes nothing.

To know that a write is outstanding, I keep an optional gFailedWrite with the path the write was meant for and the time of the last attempt. Store sets it on failure and clears it on success. Since each write contains the whole object, one record is enough however many changes have piled up. There is no need for a queue of keys.

A background thread with a timer would retry even when nobody touches the settings, but it needs a lifetime, a shutdown order and a wake-up, which is too much for a small key/value file. Retrying inside Store in a loop is worse, because it would hold gMutex and stall the caller exactly when the disk is in trouble. Piggybacking on later calls needs no new machinery. Its limit is that a run which never touches the settings again does not retry, and I accept that.

The reads must not try on every call, though. Code may well ask for a setting often, and each attempt flushes a file to disk while gMutex is held. So ReadValues compares steady_clock with the last attempt and waits at least five seconds between tries. I use steady_clock because a change to the wall clock must neither block the retry nor trigger it early. When no write has failed, the extra cost for a read is one test of an optional.

I considered putting the retry into Values itself, since every call that touches the data goes through it. SetInt and SetString call Values just before Store, however, so a due retry there would write the old state and Store would write the new one straight afterwards. A separate ReadValues for GetInt, GetString and HasKey avoids that double write. It returns a const reference, which is all those three calls need, and their conditions and defaults do not change.

The data folder can change during a run, and Settings::FilePath follows it. If a read retried blindly after such a change and before Reload, it would put the old folder's values over the settings file in the new one. A read must not have that effect, so RetryFailedWrite does nothing unless the recorded path equals the current FilePath. An explicit change still writes to the current path, as it does today.

Reload has to clear gFailedWrite together with gValues. It is documented as forgetting what is in memory, and an unsaved change is part of that. If the record survived, a later read would load the file and then write the same content back for no reason. I do not make Reload save first, because its purpose is to pick up the file from a folder that may just have changed.

For the log, Store keeps its error line for each failed change. A failed retry stays silent, since the first line already tells the story and a disk that stays full would otherwise add a line every few seconds. When a retry succeeds, one Info line says so; without it, a reader of the log would conclude that the change was lost. To share the dump and the write between Store and the retry, I move them into WriteValues, which takes the path and an optional error string. The replacement of invalid UTF-8 stays in that one place, so both routes produce the same text.

Tests should make a write fail, restore the folder, call DeleteKey with an absent key, then Reload and check that the earlier change survives; this needs no waiting. A second test should show that a read right after the failure leaves the file alone, and that a read after the interval brings it up to date. Two more cases matter: Reload after a failure must bring back the old value from the file, and a changed data folder must not receive the old values through a read or through DeleteKey on an absent key. How best to provoke the failure still has to be checked against FileStore, probably with a folder that cannot be written.

@@ -1,11 +1,13 @@
 /*
  * Keeps settings in one in-memory JSON object, loaded from disk by the first access and written
  * back whole after a change. The public calls that touch it take the mutex first, then go through
- * Values, which loads if needed, and Store, which writes. The mutex is not recursive, so these
+ * Values, which loads if needed, and Store, which writes. The calls that only read use ReadValues
+ * instead, which also repeats a write that failed earlier. The mutex is not recursive, so these
  * calls must not call one another; FilePath does not take it and may be used inside.
  */
 #include "platform/Settings.h"
 
+#include <chrono>
 #include <mutex>
 #include <optional>
 
@@ -19,6 +21,16 @@
 
 std::mutex gMutex;
 std::optional<nlohmann::json> gValues;  // loaded on first use
+
+// A write that did not succeed: gValues holds changes that the file lacks.
+struct FailedWrite {
+    std::string path;  // the file it was meant for
+    std::chrono::steady_clock::time_point lastTry;
+};
+std::optional<FailedWrite> gFailedWrite;  // empty when no write is outstanding
+
+// Reads may come often and each try flushes to the disk, so they leave this much time between tries.
+constexpr std::chrono::seconds kRetryInterval{5};
 
 // Call with gMutex held; the reference is valid until Reload resets the object.
 nlohmann::json& Values() {
@@ -49,15 +61,46 @@
     return *gValues;
 }
 
-// Needs gMutex held and the values loaded. A failed write is logged, and the change stays in
-// memory.
+// Needs gMutex held and the values loaded, as do the functions below that write.
+bool WriteValues(const std::string& path, std::string* error = nullptr) {
+    // Invalid UTF-8 in a string is replaced; the default handler would throw.
+    std::string text = gValues->dump(1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return FileStore::WriteAtomically(
+        path, std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()), error);
+}
+
+// Writes after a change. A failed write is logged and remembered in gFailedWrite, and the change
+// stays in memory.
 void Store() {
     const std::string path = Settings::FilePath();
-    // Invalid UTF-8 in a string is replaced; the default handler would throw.
-    std::string text = gValues->dump(1, ' ', false, nlohmann::json::error_handler_t::replace);
     std::string error;
-    if (!FileStore::WriteAtomically(path, std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()), &error))
-        Log::Error("stored settings not written: %s", error.c_str());
+    if (WriteValues(path, &error)) {
+        gFailedWrite.reset();
+        return;
+    }
+    gFailedWrite = FailedWrite{path, std::chrono::steady_clock::now()};
+    Log::Error("stored settings not written: %s", error.c_str());
+}
+
+// Repeats the outstanding write, if there is one. Another failure is not logged again.
+void RetryFailedWrite() {
+    // Once the data folder has changed, these values must not replace the file in the new one.
+    if (!gFailedWrite || gFailedWrite->path != Settings::FilePath()) return;
+    if (WriteValues(gFailedWrite->path)) {
+        gFailedWrite.reset();
+        Log::Info("stored settings written after an earlier failure");
+    } else {
+        gFailedWrite->lastTry = std::chrono::steady_clock::now();
+    }
+}
+
+// Values for the calls that only read. Not for the setters: they write anyway, and would write
+// twice.
+const nlohmann::json& ReadValues() {
+    const auto& v = Values();
+    if (gFailedWrite && std::chrono::steady_clock::now() - gFailedWrite->lastTry >= kRetryInterval)
+        RetryFailedWrite();
+    return v;
 }
 
 }  // namespace
@@ -66,7 +109,7 @@
 
 int Settings::GetInt(const std::string& key, int defaultValue) {
     std::lock_guard lock(gMutex);
-    auto& v = Values();
+    auto& v = ReadValues();
     auto it = v.find(key);
     if (it == v.end() || !it->is_number_integer()) return defaultValue;
     int64_t n = it->get<int64_t>();
@@ -82,7 +125,7 @@
 
 std::string Settings::GetString(const std::string& key, const std::string& defaultValue) {
     std::lock_guard lock(gMutex);
-    auto& v = Values();
+    auto& v = ReadValues();
     auto it = v.find(key);
     return it == v.end() || !it->is_string() ? defaultValue : it->get<std::string>();
 }
@@ -95,13 +138,17 @@
 
 bool Settings::HasKey(const std::string& key) {
     std::lock_guard lock(gMutex);
-    return Values().contains(key);
+    return ReadValues().contains(key);
 }
 
 void Settings::DeleteKey(const std::string& key) {
     std::lock_guard lock(gMutex);
-    // A missing key erases nothing and causes no write.
-    if (Values().erase(key)) Store();
+    // A missing key erases nothing and causes no write, unless an earlier write failed: the file
+    // may then still hold the key, so that write is repeated without waiting.
+    if (Values().erase(key))
+        Store();
+    else
+        RetryFailedWrite();
 }
 
 void Settings::DeleteAll() {
@@ -113,4 +160,5 @@
 void Settings::Reload() {
     std::lock_guard lock(gMutex);
     gValues.reset();
+    gFailedWrite.reset();  // the unsaved changes are forgotten too
 }
